The lookup benchmark decides whether its databases are ready by asking only whether the queue directory exists. If a fill fails or is interrupted, the directory stays behind, and later runs with that output directory measure partial databases or stop because a record is missing. The same happens after the number of lookup records changes, since the old databases are kept. Reuse databases only when an earlier run filled them to the end with the current number of records, and otherwise rebuild the three relations. Output directories filled before this change may be filled once more.

`Fill` makes one decision before it does any work: it calls `std::filesystem::create_directory(queue)` and returns when the result is false. That result only says that the directory was already there. The code reads it as "the databases are filled", which is a much stronger statement, and nothing in these lines backs it up.

The two statements differ as soon as a fill does not reach its end. The directory is created first, then `magicdb` and `peerdb` are created, then the libraries are initialised, and `FillBans` comes last. `Must` throws on any nonzero status, so a full disk or a failed `libpeer_init` leaves the function after the directory exists. A user who presses Ctrl-C during the fill gets the same state without any exception.

Suppose `FillBans` fails on its `create` call. On the first run the program stops with "create banuserdb" and a status. On the second run `create_directory` returns false, `Fill` returns at once, and the benchmarks start against a queue directory without a usable `banuserdb`. The original error does not come back, and whatever the look-ups then report points away from the cause. The only cure is to know that the directory must be deleted by hand.

A second case needs no failure at all. The fill is sized by `kLookupRecords`, but the databases on disk carry no trace of the value they were filled with. If the constant goes from 1000 to 2000, the old databases are kept and half of the records are absent. If it goes down to 500, every record is present, but the relations are twice as large as the program assumes, and the timings are quietly wrong. I consider the second variant worse because nothing fails.

What I need is a mark that is written after the last insert and says what was inserted. I therefore put a small stamp file, `lookup.stamp`, into the queue directory. Its text is a version number followed by `kLookupRecords`, so today it is "1 1000" and a line feed. `Filled` compares the whole text, which means that a missing, empty or half-written stamp counts as not filled. The workload writer of this benchmark already relies on a stamp of its own version, so the idea is not new to the program.

I considered filling a temporary directory and renaming it to `queue` at the end, since that would make the directory itself a valid mark. It does not fit here, because `libmagic_init` and `libpeer_init` take the queue directory from the configuration and would not write into a temporary one. Removing the directory in a catch block is not enough either: a killed process runs no handler, and the changed record count would remain unnoticed.

When the stamp does not match, the leftovers have to go before anything is created, because `tesRel::create` returns 59 if either file of a relation already stands. I remove just the `.db` and `.id0` files of the relations this program owns, and not the whole queue directory, since other things may probably lie there. `std::filesystem::remove` returns false for a file that is absent, so a fresh directory and a half-filled one take the same path.

Removal and creation now need the same three names, so I put the arguments of the `create` calls into one table, `kRelations`, and loop over it. The numbers are carried over as they stand: 380, 0 and 4 with duplicates for `magicdb`, 180, 52 and 128 for `peerdb`, 240, 0 and 240 for `banuserdb`. The label given to `Must` is still "create" and the name. `banuserdb` is now created before the libraries are initialised and not at the start of `FillBans`. That is harmless, because those libraries' start-up calls concern the other two relations. The comment on `Bans` that refers to the 240 passed by `FillBans` has to name `kRelations` instead.

The order of the steps matters in two places. `MarkFilled` runs after `FillBans`, so the stamp cannot exist before the last relation is complete. An old stamp is removed before the first relation is touched, even though its text already fails to match. Otherwise a build with 2000 records could be interrupted during its refill and leave the stamp "1 1000" beside partial databases, and a build with 1000 records would then trust them.

With the new lines, the failed run from above leaves no stamp. The second run reads an empty text, compares it with "1 1000" and a line feed, finds them different, and recreates all three relations. If the cause persists, the same "create banuserdb" message appears again, which is what I want. After the change from 1000 to 2000 records, the stored "1 1000" does not equal "1 2000", and the databases are refilled. When nothing has changed, the texts are equal and `Fill` returns without touching a relation, as a repeated run does today.

A few limits remain. A directory filled by the present code has no stamp, so it is filled once more, which costs only time. The stamp does not notice a changed record content or layout by itself, so its comment says that the leading number must be raised then. It also does not detect that somebody deleted a relation file by hand and left the stamp. If the other side of the comparison uses the same output directory, it would get relations rebuilt by this program; I still have to check that each side has its own directory.

A test should run the program with a fresh output directory and expect the stamp to hold "1 1000" and a line feed. It should then delete the stamp and one `.db` file, run again, and expect a normal run with the stamp restored. A third run should leave the modification times of the `.db` files alone. Writing a different number into the stamp should force a refill, and a stamp that cannot be written should end the program with the "cannot write lookup.stamp" error instead of passing unnoticed.

@@ -6,7 +6,10 @@
 #include <qobplatform/tessera.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "lookup_data.h"
 #include "site.h"
@@ -16,14 +19,66 @@
 
 using bench::kLookupRecords;
 
+// The relations that this program fills, each with what tesRel::create is told of it.
+struct Relation {
+  const char* name;
+  std::uint32_t recordSize;
+  std::uint32_t keyOffset;
+  std::uint32_t keyLength;
+  bool duplicates;
+};
+constexpr Relation kRelations[] = {
+    {"magicdb", 380, 0, 4, true},
+    {"peerdb", 180, 52, 128, false},
+    {"banuserdb", 240, 0, 240, false},
+};
+
+// Stands in the queue directory once all relations are filled to the end.
+constexpr const char* kStamp = "lookup.stamp";
+
+// What the stamp holds. Raise the number in front when the records or kRelations change; the count
+// of records is noticed without that.
+std::string StampText() { return "1 " + std::to_string(kLookupRecords) + "\n"; }
+
 // Turns a nonzero status into an exception that carries the label and the status.
 void Must(std::int32_t status, const char* what) {
   if (status != 0)
     throw std::runtime_error(std::string(what) + ": status " + std::to_string(status));
 }
 
+// Whether an earlier run filled the relations in `queue` to the end, with as many records as now.
+// A stamp that is missing or cut short reads as a different text.
+bool Filled(const std::filesystem::path& queue) {
+  std::ifstream in(queue / kStamp, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text == StampText();
+}
+
+void MarkFilled(const std::filesystem::path& queue) {
+  std::ofstream out(queue / kStamp, std::ios::binary | std::ios::trunc);
+  out << StampText();
+  out.close();
+  if (!out) throw std::runtime_error(std::string("cannot write ") + kStamp);
+}
+
+// Makes every relation empty, in place of whatever an earlier run left of it.
+void CreateRelations(const std::filesystem::path& queue) {
+  std::filesystem::create_directory(queue);
+  // The old stamp goes first: a build that it matches must not trust what is half replaced.
+  std::filesystem::remove(queue / kStamp);
+  for (const Relation& relation : kRelations) {
+    const std::string name = relation.name;
+    // create refuses a relation of which either file is there.
+    std::filesystem::remove(queue / (name + ".db"));
+    std::filesystem::remove(queue / (name + ".id0"));
+    Must(tesRel::create(queue.string().c_str(), relation.name, relation.recordSize,
+                        relation.keyOffset, relation.keyLength, relation.duplicates),
+         ("create " + name).c_str());
+  }
+}
+
 // Binds a session to the banuserdb relation in `directory`. Its record is the 240-byte address
-// buffer, matching the 240 that FillBans passes to create.
+// buffer, matching the record size that kRelations gives for it.
 struct Bans : tesRel {
   Bans(tesseraBase& session, const std::string& directory)
       : tesRel(session, directory.c_str(), "banuserdb") {
@@ -35,7 +90,6 @@
 };
 
 void FillBans(const std::string& queue) {
-  Must(tesRel::create(queue.c_str(), "banuserdb", 240, 0, 240, false), "create banuserdb");
   tesseraBase session;
   Bans bans(session, queue);
   for (int i = 0; i < kLookupRecords; ++i) {
@@ -46,12 +100,11 @@
 
 // Once for all rounds.
 void Fill() {
-  const std::string queue = (bench::OutputDirectory() / "queue").string();
-  // create_directory returns false when the directory already exists, so the databases are filled
-  // only on the first run with a given output directory and are reused after that.
-  if (!std::filesystem::create_directory(queue)) return;
-  Must(tesRel::create(queue.c_str(), "magicdb", 380, 0, 4, true), "create magicdb");
-  Must(tesRel::create(queue.c_str(), "peerdb", 180, 52, 128, false), "create peerdb");
+  const std::filesystem::path queue = bench::OutputDirectory() / "queue";
+  // The directory alone proves nothing, because a fill that failed leaves it behind too. Only
+  // stamped databases are reused; anything else is made anew.
+  if (Filled(queue)) return;
+  CreateRelations(queue);
   // Both libraries are initialised around the inserts and closed again before banuserdb is filled
   // through its own session.
   libmagic_init();
@@ -64,7 +117,9 @@
   }
   libmagic_fini();
   libpeer_fini();
-  FillBans(queue);
+  FillBans(queue.string());
+  // Last of all, so that a fill that stops earlier is repeated by the next run.
+  MarkFilled(queue);
 }
 
 // `texts`: what to ask, a thousand of them.
